The rebuild fuzz target draws every extent on its own, so an input with many extents nearly always overlaps inside one map and only exercises the refusal. Erase extents also rarely line up with the edges or chunks of what is to be read. Let an input ask for maps without overlaps, and for erase extents aimed at the read extents, so that accepted rebuilds of large maps get real coverage. Inputs that end with the two drawn maps must keep their meaning. When the rebuilt map differs from the oracle, the report should also show both input maps.

DrawExtents takes each offset and each length independently from the fuzzer's data, and nothing relates one extent to another. Up to 40 extents can go into each of the two maps. The offsets share one window and the lengths are drawn without regard to the space left, so a map with many extents almost certainly contains a pair that overlaps.

The opening comment lists extents that overlap within one map among the inputs that ZoRebuildToread refuses. For such an input the target can only confirm that the call returns false and leaves the map alone. That is worth checking, but it is a small part of the function. The header describes the rest as a merge pass over both maps that widens what is left to whole chunks and joins extents that touch or overlap, and this part is most interesting when both maps are long.

The second weakness is how the two maps relate to each other. The header says a chunk drops out exactly when every byte of it that was to be read is erased. To get close to that rule, an erase extent has to start or end at the boundary of a read extent or of a chunk. Two independent draws meet at such a position only by luck, and a coverage-guided fuzzer gets little help in finding it because the offsets are scaled and shifted by an origin.

I want two independent choices in the input: one removes overlaps from both maps, and the other adds erase extents derived from the read extents. They are separate because each combination is useful. Aimed erases without the removal can still overlap the drawn ones, which keeps the refusal path in play, and maps without overlaps but without aiming still test arbitrary positions.

To remove overlaps I cut an extent where the next one of the same map starts. The alternative is to draw gaps and lengths in sequence, but that needs a second way of drawing and gives the same bytes another meaning. Cutting works on the map that is already drawn and needs no data beyond the choice itself. It also makes many extents touch exactly, and the header says that touching extents are merged once something has been erased.

Cutting keeps the property that the oracle relies on, namely whole cells. The new length is either the old one or the distance between two offsets, and each offset is a multiple of s. A length drawn far beyond the cap is not a multiple of s in general, but if another extent starts before it ends, the cut makes it one. If it is the last extent of its map it stays huge, so the map still passes the cap and should still be refused.

That last point forces a change of order. Today DrawExtents sets pastCap as soon as the map is drawn, and a cut can turn a map that passes the cap into one that does not. If the flag were computed before the cut, the target would expect a refusal of valid input and report a false finding. DrawExtents therefore returns just the map, and JudgeCap computes pastCap once the map has its final form, with the same comparison as now.

For aiming I walk the read map and pick one of six actions per extent: nothing, the whole extent, a head, a tail, the extent's share of the chunk it starts in, or its share of the chunk it ends in. The aimed range always stays inside the read extent. I considered erasing the full chunk around an edge, but that chunk can begin before the origin, and MarkCells indexes cells relative to the origin. Staying inside the extent avoids that, and the header's rule only concerns bytes that were to be read anyway.

Take s = 1, c = 4 and origin 0, with read extents 0+10 and 6+10. Today they overlap, so the call must refuse them and the erase map does not matter. With the cut they become 0+6 and 6+10, which touch at 6. If the first extent is aimed at as a whole, the erase extent is 0+6. If the second is aimed at in the chunk it ends in, its last cell is 15, that chunk starts at 12, and the erase extent is 12+4.

What is left to read is then the cells from 6 to 11. By the header's contract, chunk 0 drops out, chunk 1 stays because of cells 6 and 7, chunk 2 stays, and chunk 3 drops out, so the expected map is 4+8. For the same maps, aiming only at the second extent's share of its first chunk erases 6+2. Chunk 1 still survives there because cells 4 and 5 belong to the first extent, and the result is 0+16. Both outcomes depend on the chunk rule, which is where I want the fuzzer to spend its time.

A few edge cases need care. The chunk size in cells can be 0, so the two chunk-based actions must not divide by it; they fall back to the whole extent, and the call has to refuse csize 0 anyway. A read extent of length 0 gives an empty aimed range, and I add nothing for that. Read extents that pass the cap may make the aimed arithmetic wrap, which is well defined for unsigned values, and the read map itself already demands a refusal.

Order matters in the main function as well. The read map is cut first so that aiming sees its final edges, and the erase map is cut last because the aimed extents may overlap the drawn ones. Both choices are drawn after the two maps. An input whose data runs out there yields false for both and is handled as before. An input with bytes left over now has them read, so such a saved input may take a new path, and I accept that.

A broken cut would be silent, because the target would merely expect another refusal. So when the input asks for disjoint maps, I check with Overlapping that neither map still has an overlap. This pins down the arrangement itself, while the existing comparison with the oracle pins down what the library does with it. None of the present checks is loosened.

Finally, the mismatch report prints csize, origin and scale, then the expected and the actual extents, but not the input maps. Once maps can be cut and aimed, working them out by hand from the raw input is tedious. I print the read map and the erase map first, through one small helper that keeps the present format of the expected and actual lines. JudgeCap moves a map into its result, so the file should also include the utility header.

@@ -7,12 +7,18 @@
 // erase, widened to whole chunks and merged; the map as it came when nothing was erased; and a
 // refusal (false, map untouched) for csize 0, an empty map, an extent ending above 2^40 or
 // extents that overlap within one map.
+//
+// Many extents drawn independently nearly always overlap, and erase extents seldom line up with
+// what is to be read. Two choices drawn after the maps therefore may arrange them: one cuts each
+// extent where the next of its map starts, so that no map overlaps itself; the other adds erase
+// extents aimed at the read extents and at the chunks these start and end in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_ec_log.h"
@@ -32,16 +38,23 @@
   bool pastCap = false;  // some extent ends above 2^40 (or past 2^64)
 };
 
-Drawn DrawExtents(FuzzedDataProvider& in, uint64_t s, uint64_t origin, size_t count) {
-  Drawn out;
+Extents DrawExtents(FuzzedDataProvider& in, uint64_t s, uint64_t origin, size_t count) {
+  Extents out;
   for (size_t i = 0; i < count; ++i) {
     const uint64_t off = (origin + in.ConsumeIntegralInRange<uint64_t>(0, kCellSpan - 1)) * s;
     uint64_t len = in.ConsumeIntegralInRange<uint64_t>(0, kLenSpan - 1) * s;
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
       len = in.ConsumeIntegral<uint64_t>() | (uint64_t{1} << 41);  // beyond the cap whatever off is
     }
-    out.map[off] = len;
-  }
+    out[off] = len;
+  }
+  return out;
+}
+
+// Judges a map against the cap. Called once the map is final: a cut can bring it below the cap.
+Drawn JudgeCap(Extents map) {
+  Drawn out;
+  out.map = std::move(map);
   for (const auto& e : out.map) {
     out.pastCap = out.pastCap || e.first > kCap || e.second > kCap - e.first;
   }
@@ -66,6 +79,63 @@
     for (uint64_t c = first; c < first + e.second / s; ++c) {
       cells[c] = 1;
     }
+  }
+}
+
+// Ends each extent of `m` no later than the next one starts. Offsets are whole cells, so a cut
+// extent is too; it then touches its successor.
+void CutOverlaps(Extents& m) {
+  auto prev = m.end();
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (prev != m.end()) {
+      prev->second = std::min(prev->second, it->first - prev->first);
+    }
+    prev = it;
+  }
+}
+
+// Adds to `erase` at most one extent per extent of `read`, always inside it, so that the cells
+// erased stay within the span the oracle marks. `c` is the chunk size in cells and may be 0.
+void AimErase(FuzzedDataProvider& in, uint64_t s, uint64_t c, const Extents& read, Extents& erase) {
+  for (const auto& e : read) {
+    const uint64_t first = e.first / s;
+    const uint64_t cells = e.second / s;
+    uint64_t from = 0;  // cells [from, to) of the extent are erased
+    uint64_t to = cells;
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      case 1:  // the whole extent
+        break;
+      case 2:  // its head
+        to = in.ConsumeIntegralInRange<uint64_t>(0, cells);
+        break;
+      case 3:  // its tail
+        from = in.ConsumeIntegralInRange<uint64_t>(0, cells);
+        break;
+      case 4:  // its share of the chunk it starts in
+        if (c != 0) {
+          to = std::min(cells, c - first % c);
+        }
+        break;
+      case 5:  // its share of the chunk it ends in
+        if (c != 0 && cells != 0) {
+          const uint64_t lastChunk = (first + cells - 1) / c * c;
+          from = lastChunk > first ? lastChunk - first : 0;
+        }
+        break;
+      default:  // nothing
+        to = 0;
+        break;
+    }
+    if (from < to) {
+      erase[(first + from) * s] = (to - from) * s;
+    }
+  }
+}
+
+void PrintExtents(const char* label, const Extents& m) {
+  for (const auto& e : m) {
+    std::fprintf(stderr, "  %-8s %lu+%lu\n", label, static_cast<unsigned long>(e.first),
+                 static_cast<unsigned long>(e.second));
   }
 }
 
@@ -100,8 +170,23 @@
   }
   const size_t readCount = in.ConsumeIntegralInRange<size_t>(0, 40);
   const size_t eraseCount = in.ConsumeIntegralInRange<size_t>(0, 40);
-  const Drawn toReadIn = DrawExtents(in, s, origin, readCount);
-  const Drawn erase = DrawExtents(in, s, origin, eraseCount);
+  Extents readMap = DrawExtents(in, s, origin, readCount);
+  Extents eraseMap = DrawExtents(in, s, origin, eraseCount);
+  // Drawn after both maps: an input that ends with them gets false twice and the maps as drawn.
+  const bool disjoint = in.ConsumeBool();
+  const bool aimed = in.ConsumeBool();
+  if (disjoint) {
+    CutOverlaps(readMap);
+  }
+  if (aimed) {
+    AimErase(in, s, c, readMap, eraseMap);
+  }
+  if (disjoint) {
+    CutOverlaps(eraseMap);  // last, since aimed extents may overlap the drawn ones
+    ORV_FUZZ_CHECK(!Overlapping(readMap) && !Overlapping(eraseMap), "the target's own cut left an overlap");
+  }
+  const Drawn toReadIn = JudgeCap(std::move(readMap));
+  const Drawn erase = JudgeCap(std::move(eraseMap));
 
   Extents actual = toReadIn.map;
   const bool accepted = ZoRebuildToread(erase.map, csize, actual);
@@ -153,14 +238,10 @@
   if (actual != expected) {
     std::fprintf(stderr, "csize %lu origin %lu scale %lu\n", static_cast<unsigned long>(csize),
                  static_cast<unsigned long>(origin), static_cast<unsigned long>(s));
-    for (const auto& e : expected) {
-      std::fprintf(stderr, "  expected %lu+%lu\n", static_cast<unsigned long>(e.first),
-                   static_cast<unsigned long>(e.second));
-    }
-    for (const auto& e : actual) {
-      std::fprintf(stderr, "  actual   %lu+%lu\n", static_cast<unsigned long>(e.first),
-                   static_cast<unsigned long>(e.second));
-    }
+    PrintExtents("to read", toReadIn.map);
+    PrintExtents("erase", erase.map);
+    PrintExtents("expected", expected);
+    PrintExtents("actual", actual);
     orv_fuzz::Fail("rebuilt map differs from the byte-level oracle");
   }
   return 0;
